The draw list tests cannot tell whether a scroll view's clip is applied to the right draws. The recording canvas ignores the clip, so a renderer that forgets to set it, or leaves it on for widgets outside the scroll view, goes unnoticed as long as the widget is drawn. The tests should check how much of a picture the clip leaves visible, for widgets inside a scroll view and for those drawn before and after it. They should also cover a cover cut short by a scroll clip, and a scrolled label hidden once a cover fills its clip.

RecordingCanvas records names: drawPicture pushes p.name into drawn, and into namesShown when the name is shown. Its setClip and clearClip have empty bodies, so the rectangle the renderer passes is lost. Whatever a test asks afterwards, the answer is the same whether a picture was drawn under the right clip, the wrong clip or none.

That matters because the Canvas interface makes the clip a piece of state: it limits later draws until clearClip or clear. Two mistakes are easy with such state. One is never setting it for a widget in a scroll view, so a long row spills over its neighbours. The other is leaving it set, so the next widget outside the scroll view is cut. The present cases "outside its scroll clip" and "inside its scroll clip" ask whether Below is drawn, which neither mistake has to change.

I make the canvas remember the clip in force and, for each picture, store the part of its box that this clip lets through. The engine already declares intersection for two ViewRect values, so drawPicture needs one extra line. I also let clear drop the remembered clip, because the interface promises that. The tests draw through drawWidgets, which does not clear, so this only keeps the fake honest.

I considered recording the raw setClip and clearClip calls and comparing the sequence. That would tie the tests to how the renderer batches its clip changes: it could set the clip once for several widgets or again for each one, and both are correct. The visible part of a box is what a player sees, so a harmless reordering of calls leaves it alone.

Scene needs a way to put one scroll view beside unclipped widgets. The present scroll cases add the ScrollView to root, which clips everything the scene makes. I add a helper that creates a child object with its own ScrollView and returns it, and it can go straight into the parent parameter that the scene's sprite and label helpers take. Widgets made without a parent stay under Root and outside the clip.

The main test uses three strips, each 300 x 40, at y = 60, 0 and -60, so none overlaps another and no strip can be left out as covered. Their depths are -1, 0 and 1, and only the middle one, Row, is in the 200 x 201 scroll view. With the present canvas the only available result is the three names. With the new record, Row must come out as {0, 0, 200, 40}, while Before and After keep {0, 60, 300, 40} and {0, -60, 300, 40}. If the clip leaked into After, its width would read 200; if it were never set, Row's would read 300. I also check the order of drawn, because After only guards against a leak if it is drawn after Row.

The second gap concerns covers. A full-screen cover inside a scroll view paints no more than the clip allows. With a 40 x 41 clip, the 80 x 80 box called Below still shows a rim all round, so it must be drawn. A renderer that took the cover's whole rectangle as opaque would drop Below and leave a hole on the screen. This fits the existing table as one more case that expects true.

The third concerns labels. The test LabelsAreHiddenOnlyByACoverOfTheWholeScreenOrClip names the clip, but the label it starts from sits directly under Root. I add a separate test with the same 100 x 40 label in the 200 x 201 scroll view. A 150 x 150 cover contains the label's box but not the clip, so text reaching past the box could still show and the label must be drawn. Grown to 300 x 300, the cover contains the whole clip and the label must go. I keep this in its own TEST so that there is just one Scene, and so one world, alive at a time.

The clip's odd height is deliberate. The screen is 959 high with the origin at its centre, so an even height would put the top and bottom edges on half pixels. The renderer probably compares virtual boxes directly, but I would rather not have the expected values depend on any rounding to device pixels. With 201 the edges lie 100.5 from the centre and fall on whole pixels, and all the expected numbers are exact in a float, so comparing ViewRect values with EXPECT_EQ is safe.

I keep the record to pictures. A label's text may reach past its box, so cutting the box passed to drawText would not say what part of the text is visible. The existing drawn and namesShown lists keep their meaning, so the checks that read them are unaffected. The opening comment should now mention clips, and the new members need map and optional.

@@ -1,9 +1,11 @@
-// The renderer leaves out what cannot be seen and keeps placeholder names clear of labels.
-// A recording canvas shows which draws reach the canvas; the pixels of what is drawn are the
-// canvas tests' business.
+// The renderer leaves out what cannot be seen, cuts scrolled widgets to their clip and keeps
+// placeholder names clear of labels. A recording canvas shows which draws reach the canvas and
+// what the clip leaves of them; the pixels of what is drawn are the canvas tests' business.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,23 @@
     // Picture names and label texts share this list, in the order they were drawn.
     std::vector<std::string> drawn;
     std::vector<std::string> namesShown;
-
-    void clear(const Color&) override {}
+    // By picture name: the part of the picture's box that the clip in force let through.
+    std::map<std::string, ViewRect> visible;
+    std::optional<ViewRect> clip;  // in force now
+
+    void clear(const Color&) override { clip.reset(); }
     void fillRect(const ViewRect&, const Color&) override {}
     void drawPicture(const PictureDraw& p) override {
         drawn.push_back(p.name);
+        visible[p.name] = clip ? intersection(p.rect, *clip) : p.rect;
         if (p.showName) namesShown.push_back(p.name);
     }
     void drawText(std::string_view text, const ViewRect&, const TextStyle&) override { drawn.emplace_back(text); }
     // A made-up measure that needs no font: each byte is half the text size wide and everything is
     // one line. "Start" at size 20 measures 50 x 20.
     Vec2 measureText(std::string_view text, float size, float) override { return {text.size() * size / 2, size}; }
-    void setClip(const ViewRect&) override {}
-    void clearClip() override {}
+    void setClip(const ViewRect& rect) override { clip = rect; }
+    void clearClip() override { clip.reset(); }
     void present() override {}
     // The same size as the `full` cover used below, so that cover hides the screen exactly, with
     // no edge left over.
@@ -91,6 +97,13 @@
         l->height = r.h;
         l->depth = depth;
         return *l;
+    }
+    // A scroll view under Root with its box at the screen's centre. Widgets made with it as their
+    // parent are clipped to the box, those directly under Root are not.
+    ObjRef list(Vec2 size) {
+        ObjRef o = w.createObject("List", root);
+        o->addComponent<ScrollView>()->size = size;
+        return o;
     }
     // Draws the widgets directly, without stepping the world, onto a new canvas each time. Two
     // calls in one test therefore never mix their records, and a change made between them shows in
@@ -139,6 +152,10 @@
              s.w.at("Root/Below")->localPosition = {0, 200, 0};
          }, false},
         {"inside its scroll clip", [](Scene& s) { s.root->addComponent<ScrollView>()->size = {100, 100}; }, true},
+        {"under a cover that a scroll clip cuts short", [&](Scene& s) {
+             // Only 40 x 41 of the cover shows, so a rim of the 80 x 80 box stays in view.
+             s.sprite("Cover", full, 5, s.list({40, 41}));
+         }, true},
     };
     for (const auto& c : cases) {
         // A new scene for each case, so no cover or moved box carries over. "Below" has to exist
@@ -148,6 +165,32 @@
         c.arrange(s);
         EXPECT_EQ(s.drawn("Below"), c.drawn) << c.what;
     }
+}
+
+// Three strips, each wider than the clip and clear of the others. Only "Row" is in the scroll
+// view; "Before" and "After" are drawn on either side of it and must not be cut. The clip's odd
+// height puts its edges on whole pixels of the 959 high screen.
+TEST(DrawList, AScrollClipCutsOnlyTheWidgetsOfItsScrollView) {
+    Scene s;
+    s.sprite("Before", {0, 60, 300, 40}, -1);
+    s.sprite("Row", {0, 0, 300, 40}, 0, s.list({200, 201}));
+    s.sprite("After", {0, -60, 300, 40}, 1);
+    RecordingCanvas canvas = s.render();
+    EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"Before", "Row", "After"}));
+    EXPECT_EQ(canvas.visible["Before"], (ViewRect{0, 60, 300, 40})) << "the clip is set too early";
+    EXPECT_EQ(canvas.visible["Row"], (ViewRect{0, 0, 200, 40})) << "the clip is not set";
+    EXPECT_EQ(canvas.visible["After"], (ViewRect{0, -60, 300, 40})) << "the clip is left on";
+}
+
+// Text in a scroll view cannot show outside the clip, so a cover has only the clip to fill.
+TEST(DrawList, AScrolledLabelIsHiddenByACoverOfItsClip) {
+    Scene s;
+    s.label("text", {0, 0, 100, 40}, 0, s.list({200, 201}));
+    Sprite& cover = s.sprite("Cover", {0, 0, 150, 150}, 5);
+    EXPECT_TRUE(s.drawn("text")) << "the cover hides the label's box but not the whole clip";
+    cover.width = 300;
+    cover.height = 300;
+    EXPECT_FALSE(s.drawn("text")) << "the cover hides the whole clip";
 }
 
 TEST(DrawList, LabelsAreHiddenOnlyByACoverOfTheWholeScreenOrClip) {
